What each kind of report shows is spread over the code. The tables and their order sit in a long switch, whether the journal lists a table is a bare true or false at each read, and whether a kind has a range is decided again when the proof is made. Reading the rows back also repeats the schema lookup and a column search on every row. Describe each report kind in one place, and do a table's setup once per walk. Records, order, digests, carried records and errors must stay as they are, because printed proofs are checked against them.

The walk in `eachShownRecord` decides three things for a report kind: which tables are read, in which order, and whether the journal lists each of them. Today these decisions are woven into the control flow. The programming case makes two separate reads and then loops over three event kinds, and each read has its own copy of the code that returns on failure. The journaled flag is an unnamed `true` or `false` passed to `takeAs`, or set inside `eachInRange`.

A fourth fact about the same kinds lives in `makeReportProof`. There the range is copied into the proof when the kind is neither `Programming` nor `Fleet`. This is a negative test, so a new kind without a range would silently count as ranged until somebody remembered this condition. The compiler would not help either, because the test is an ordinary comparison and not a switch over the kinds.

The second weakness is in `shownRow`. The query's column names are already read once, but `schemaTable(table)` is still looked up for every row, although the table is the same for the whole walk. The row is also filled with `row.set`, which has to look for an earlier value of the same name. `Row` offers `append` for exactly this situation, a row built column by column with each name given once, and its comment says that a 45-column row would otherwise compare names a thousand times.

I separate the description from the walk. A `ShownList` is one list on the page: its table, whether the journal lists that table, and the call on `ReportStore` that reads its rows. A `ShownReport` holds the lists in page order and says whether the kind has a range. The function `shownReport` returns one for each kind, so a person who wants to know what a report shows reads a single switch that contains data and no error handling.

Three small builders keep that switch short. `programmingList` takes a table and a member function of `ReportStore`, because the two carried reads have the same signature. `eventList` and `rangeList` take an event kind or a record kind and derive the table with `eventTable` or `recordTable`, as the present code does. The journaled flag is then set once per builder: false for the programming rows, and true for event dates and ranged records.

I considered one enum of tables with a second switch that chooses the store call. That would only move the branching, and a new list would need a change in two switches. I also considered plain function pointers instead of `std::function`, but the event and range reads need their kind captured. The cost of `std::function` is negligible here, because each walk is called once per list and the row callback already is a `std::function`.

The fleet overview does not fit the list model, since its rows come from `loadFleet` and are hashed from `fleetRowText`, not from a stored row. Forcing it into a `ShownList` would mean inventing a query that does not exist. I therefore let `eachShownRecord` send `ReportKind::Fleet` to `eachFleetUnit` first, and its entry in `shownReport` has no lists and no range. Its sorting and its carried flag stay inside `eachFleetUnit`.

For every other kind `eachShownRecord` becomes a loop. For each list it looks up the schema entry once, starts with an empty list of column names, and hands a row callback to the list's walk. The names must start empty for each list, because the second table has other columns than the first. Today each call to `takeAs` gives that guarantee, and declaring `names` inside the loop body keeps it.

An exceedance report shows the order. Suppose that its range holds two intervals and one session. The present lines read the intervals, return at once if that read fails, and then read the session, so the callback gets three records, all journaled. Under the new lines the description is a ranged report with an interval list followed by a session list. The loop gives the same three records in the same order, and a failed interval read still returns before the session read starts.

The same example shows the saving. At present `shownRow` calls `schemaTable` three times for those three rows, while the loop calls it twice, once per table. For an interval report of 1,000 rows the count goes from 1,000 to one. `canonicalRowText` still receives the table by name, so it may do a lookup of its own. That is outside this change and still has to be checked if the walk ever needs to be faster.

Changing `set` to `append` is safe only if no query returns the same column name twice. With `set` a later duplicate presumably replaces the earlier value, whereas `append` would keep both. Each read here covers one table, and a table names each column once, so I expect no duplicates. I put that assumption in a comment beside the loop, because someone who later adds a joined query would have to think about it.

There is one small shift in timing: the schema entry is now dereferenced before the first row is read, not when a row arrives. That matters only for a table that the schema does not know, even when the table has no rows. The names used are the same ones as before, so the precondition is unchanged, and it is stated next to the lookup.

`makeReportProof` now asks `shownReport(scope.kind).ranged`. For `Intervals`, `Graph`, `Sessions` and `Exceedances` the answer is true, so `from` and `to` are copied as before. For `Programming` and `Fleet` it is false, and the proof keeps its invalid dates. This builds a few list entries only to read one flag, but it happens once per proof and avoids a second statement of which kinds have a range. The checking side rebuilds a scope from the proof and walks it again, so both the range and the record order have to match what was printed.

A test should pin the sequence and not only the digest, because a digest mismatch does not say what moved. For a programming report with one row in each table, I would expect `Programacion` and `IntervaloInhabil` with the flag false, then the reprogramming, erasure and battery-end tables with the flag true. A second test should make the callback fail on the first interval of an exceedance report and check that this error comes back and that no session is handed over. A third should check that only the four ranged kinds keep `from` and `to` in their proof.

@@ -1,8 +1,9 @@
 /*
  * Walks every record a report shows, in page order, and hands each to a callback as a ShownRecord:
- * its table, its key text and a SHA-256 hex of its canonical row text. The report kind picks the
- * tables in eachShownRecord; overview rows come from loadFleet instead of a table and are hashed
- * from fleetRowText. digestShownRecords feeds each record's shownLine into one hash, counts them
+ * its table, its key text and a SHA-256 hex of its canonical row text. shownReport describes each
+ * report kind: its lists in page order and whether it has a range. eachShownRecord walks those
+ * lists; overview rows come from loadFleet instead of a table and are hashed from fleetRowText.
+ * digestShownRecords feeds each record's shownLine into one hash, counts them
  * and keeps the non-journaled ones as carried. makeReportProof fixes the printed moment, reads the
  * journal head, then the digest, and fills a ReportProof.
  */
@@ -21,6 +22,8 @@
 #include <QSqlRecord>
 #include <QTimeZone>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tvq52 {
 
@@ -29,8 +32,9 @@
 const QString kFleetTable = QStringLiteral("Flota");
 
 // A row read back, as the journal lists it: the row journal_codec::rowFrom
-// makes, with the query's column names read once, not for every row.
-ShownRecord shownRow(const QString& table, const QSqlQuery& q, QStringList& names)
+// makes, with the table's schema entry `def` and the query's column names
+// looked up once, not for every row.
+ShownRecord shownRow(const QString& table, const TableDef& def, const QSqlQuery& q, QStringList& names)
 {
     // A query's columns are the same for every row, so the names are read from the first row only
     // and reused by position afterwards.
@@ -40,26 +44,47 @@
             names << record.fieldName(i);
     }
     Row row;
+    // The query reads one table, which names each column once, so no earlier value of the same
+    // name has to be searched for.
     for (qsizetype i = 0; i < names.size(); ++i)
-        row.set(names[i], q.value(int(i)));
-    // The key text follows the table's schema entry, so `table` has to be one that schemaTable
-    // knows; the digest is taken over the UTF-8 bytes of the canonical text.
-    return {table, journal_codec::keyText(*schemaTable(table), row),
+        row.append(names[i], q.value(int(i)));
+    // The digest is taken over the UTF-8 bytes of the canonical text.
+    return {table, journal_codec::keyText(def, row),
             journal_codec::sha256Hex(canonicalRowText(table, row).toUtf8())};
 }
 
-ReportStore::RowTake takeAs(const QString& table, bool journaled, const ShownTake& take)
-{
-    // The lambda is mutable so its own `names` list fills on the first row and stays filled for
-    // the rest of that walk; each takeAs call starts with an empty list.
-    return [table, journaled, &take, names = QStringList()](const QSqlQuery& q) mutable {
-        return take(shownRow(table, q, names), journaled);
-    };
-}
-
-Status eachInRange(const ReportStore& store, RecordKind kind, const ReportScope& s, const ShownTake& take)
-{
-    return store.eachRecordStartingIn(kind, s.serial, s.from, s.to, takeAs(recordTable(kind), true, take));
+// One list of stored rows on a report's page: their table, whether the journal lists that table,
+// and the store's read that hands them over.
+struct ShownList {
+    QString table;
+    bool journaled = false;
+    std::function<Status(const ReportStore&, const ReportScope&, const ReportStore::RowTake&)> walk;
+};
+
+// The unit's programming rows are not journaled, so digestShownRecords carries them in the proof.
+ShownList programmingList(const QString& table, Status (ReportStore::*each)(qint32, const ReportStore::RowTake&) const)
+{
+    return {table, false,
+            [each](const ReportStore& store, const ReportScope& s, const ReportStore::RowTake& take) {
+                return (store.*each)(s.serial, take);
+            }};
+}
+
+ShownList eventList(EventKind kind)
+{
+    return {eventTable(kind), true,
+            [kind](const ReportStore& store, const ReportScope& s, const ReportStore::RowTake& take) {
+                return store.eachEventDate(kind, s.serial, take);
+            }};
+}
+
+// The records of a kind that start in the report's range.
+ShownList rangeList(RecordKind kind)
+{
+    return {recordTable(kind), true,
+            [kind](const ReportStore& store, const ReportScope& s, const ReportStore::RowTake& take) {
+                return store.eachRecordStartingIn(kind, s.serial, s.from, s.to, take);
+            }};
 }
 
 Status eachFleetUnit(Database& database, const ReportScope& scope, const ShownTake& take)
@@ -81,6 +106,36 @@
                                 false);
             !taken)
             return taken;
+    return {};
+}
+
+// What a report kind shows: whether it has a range, and its lists in page order.
+struct ShownReport {
+    bool ranged = false;
+    std::vector<ShownList> lists;
+};
+
+ShownReport shownReport(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Programming:
+        return {false,
+                {programmingList(QStringLiteral("Programacion"), &ReportStore::eachProgrammingRow),
+                 programmingList(QStringLiteral("IntervaloInhabil"), &ReportStore::eachNonWorkingRow),
+                 eventList(EventKind::Reprogramming), eventList(EventKind::Erasure),
+                 eventList(EventKind::BatteryEnd)}};
+    // The graph shows the same intervals as the interval report, so both give the same records.
+    case ReportKind::Intervals:
+    case ReportKind::Graph:
+        return {true, {rangeList(RecordKind::Intervals)}};
+    case ReportKind::Sessions:
+        return {true, {rangeList(RecordKind::Sessions)}};
+    case ReportKind::Exceedances:
+        return {true, {rangeList(RecordKind::Intervals), rangeList(RecordKind::Sessions)}};
+    // The overview has no list of stored rows: its units come from eachFleetUnit.
+    case ReportKind::Fleet:
+        return {};
+    }
     return {};
 }
 
@@ -115,37 +170,22 @@
 Status eachShownRecord(Database& database, const ReportScope& scope, const ShownTake& take)
 {
     const ReportStore store(database);
-    switch (scope.kind) {
-    case ReportKind::Programming: {
-        // The Programacion and IntervaloInhabil rows are passed as not journaled, so
-        // digestShownRecords carries them in the proof.
-        if (Status read = store.eachProgrammingRow(scope.serial, takeAs(QStringLiteral("Programacion"), false, take));
-            !read)
+    if (scope.kind == ReportKind::Fleet)
+        return eachFleetUnit(database, scope, take);
+    const ShownReport report = shownReport(scope.kind);
+    // The first list that fails ends the walk: the lists after it are not read.
+    for (const ShownList& list : report.lists) {
+        // The key text follows the schema entry, so a list's table has to be one that schemaTable
+        // knows.
+        const TableDef& def = *schemaTable(list.table);
+        // Filled on the list's first row; the next list has other columns and starts empty.
+        QStringList names;
+        const auto takeRow = [&](const QSqlQuery& q) {
+            return take(shownRow(list.table, def, q, names), list.journaled);
+        };
+        if (Status read = list.walk(store, scope, takeRow); !read)
             return read;
-        if (Status read = store.eachNonWorkingRow(scope.serial, takeAs(QStringLiteral("IntervaloInhabil"), false, take));
-            !read)
-            return read;
-        // In the order the report's lists stand on the page.
-        for (EventKind list : {EventKind::Reprogramming, EventKind::Erasure, EventKind::BatteryEnd})
-            if (Status read = store.eachEventDate(list, scope.serial, takeAs(eventTable(list), true, take)); !read)
-                return read;
-        return {};
-    }
-    // The graph shows the same intervals as the interval report, so both give the same records.
-    case ReportKind::Intervals:
-    case ReportKind::Graph:
-        return eachInRange(store, RecordKind::Intervals, scope, take);
-    case ReportKind::Sessions:
-        return eachInRange(store, RecordKind::Sessions, scope, take);
-    case ReportKind::Exceedances:
-        // Intervals come before sessions, and a failure reading the intervals skips the sessions.
-        if (Status read = eachInRange(store, RecordKind::Intervals, scope, take); !read)
-            return read;
-        return eachInRange(store, RecordKind::Sessions, scope, take);
-    case ReportKind::Fleet:
-        return eachFleetUnit(database, scope, take);
-    }
-    // Reached only for a kind not listed above: it succeeds with nothing handed over.
+    }
     return {};
 }
 
@@ -191,7 +231,7 @@
     proof.serial = scope.serial;
     // Only the ranged reports keep their range; programming and fleet proofs leave `from` and `to`
     // invalid.
-    if (scope.kind != ReportKind::Programming && scope.kind != ReportKind::Fleet) {
+    if (shownReport(scope.kind).ranged) {
         proof.from = scope.from;
         proof.to = scope.to;
     }
